The profile reader fuzz target barely tests the size cap. It caps the input at half its length, and a reader that returned no entries from such a file would pass the check that what is kept fits. The target should fail when the reader drops an entry that still fits, at least where no key repeats. It should also cover the cap's edge, for the raw input and the file written from it: a cap of exactly the length loses nothing, and one byte less counts as too large. Otherwise players could silently lose saved values.

The capped part of this target uses a single limit, `size / 2`, and what it asks of the result is one-sided. It requires that the kept entries match the start's entries in order, and that `keptEntries.empty() || keptFile.size() <= limit`. Both conditions only stop the reader from keeping too much or the wrong thing. Nothing in that last requirement objects when the reader keeps too little.

An example shows the gap. Take a 200-byte input, so `limit` is 100, and suppose the whole lines in its first 100 bytes hold three entries with different keys whose written file takes 90 bytes. If `parseFile` returned no entries, there would be nothing to compare and `keptEntries.empty()` would be true, so the present requirement accepts it. The header of the store promises more: the reader goes as far as the last whole line within the limit, and keeps the entries whose written file stays within it.

The direct way to state the missing half is to look at the first entry left out. When `capped` has fewer entries than `start`, I copy `capped`, append the next entry of `start`, and require that the file written from that longer list is bigger than `limit`. In the example the longer list has one entry, its file is no bigger than 90 bytes, and the run stops. A correct reader keeps all three entries, so there is no entry left out to ask about.

Repeated keys need care. The written file here is made from one entry per key, the last one, so appending an entry whose key is already kept may leave the file no longer, or even make it shorter. The reader may well count such lines one by one as it goes, and the header does not say how. I therefore ask the question only when the keys in the longer list all differ, which shows as `longerEntries` having the same size as `longer.entries`. The requirement that the kept file fits stays as it is for repeated keys.

The second gap is the edge of the cap. For any input that is not empty, `size / 2` is less than `size`, so the capped read is always of a file over its limit. A reader that treated a file of exactly `limit` bytes as too large would not be caught by this read, because with 200 bytes the only explicit cap is 100. The header calls a file too large when it is longer than the limit, so 200 bytes under a cap of 200 must read whole, and under a cap of 199 must be reported as too large.

I put those two reads into `checkCapEdge`, which takes the bytes and what they hold when read under the default cap. At the exact length it requires the same first bad line and the same entries in the same order, with `sameValue` doing the comparison so that NaN payloads and -0 still count. One byte below, it requires `tooLarge` and no more entries than the whole file has. An empty input has no smaller cap, so the function returns before it subtracts one from a zero length.

The same function runs on `bytes` and on `rewritten`. Arbitrary input is often mostly damage, whereas `rewritten` is already required to read with `firstBadLine == 0`, so it is the better source of clean lines ending right at the cap. A loop over many limits would be an alternative, but it adds several parses to each run, and the edge is where an off-by-one error would show. Two more reads for each of the two byte strings are a modest price.

Collecting the last entry of each key into a vector is now needed for the input, for the kept entries and for the longer list. I move it into `lastPerKey`, built on `byKey`, so that all three are written from entries chosen by the same rule. The `kept` map remains, because the values read back are compared against it.

The new requirements rest on what the store's header declares, so a reader that honours it should pass them, though the existing corpus still has to be run to confirm that. A useful trial is to make the reader return nothing for an oversized file, and separately to make its length comparison inclusive. The first should stop at the entry left out, and the second at the read whose cap equals the length. The opening comment also has to describe both promises, since about the cap it currently says only that whole lines of the start are kept and that what is kept writes a file within the cap.

@@ -1,7 +1,9 @@
 // Fuzz target for the profile file reader: whatever the bytes, what reads is kept, and writing
 // it out again reads back as the same entries with nothing damaged. The same bytes read under a
 // size cap of half their length keep only whole lines of their start, and what they keep writes
-// a file within the cap.
+// a file within the cap that one more entry, of a new key, would take past it. A cap of exactly
+// the length of the bytes, or of the file written from them, cuts nothing; under one byte less
+// they are too large.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,30 @@
   return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;  // NaN payloads and -0 included
 }
 
+// The entries a file is written from: one for each key, its last.
+std::vector<eng::store::Entry> lastPerKey(const eng::store::FileContents& contents) {
+  std::vector<eng::store::Entry> out;
+  for (const auto& [key, e] : byKey(contents)) out.push_back(e);
+  return out;
+}
+
+// Reads the bytes under a cap of their own length, then of one byte less. `whole` is what they
+// hold under the real cap.
+void checkCapEdge(std::string_view bytes, const eng::store::FileContents& whole) {
+  const auto exact = eng::store::parseFile(bytes, bytes.size());
+  require(!exact.tooLarge, "a file of exactly the cap is not too large");
+  require(exact.firstBadLine == whole.firstBadLine, "a file of exactly the cap reads as far");
+  require(exact.entries.size() == whole.entries.size(), "a file of exactly the cap is not cut");
+  for (size_t k = 0; k < exact.entries.size(); ++k)
+    require(exact.entries[k].key == whole.entries[k].key &&
+                sameValue(exact.entries[k], whole.entries[k]),
+            "a file of exactly the cap keeps its entries, in order");
+  if (bytes.empty()) return;
+  const auto over = eng::store::parseFile(bytes, bytes.size() - 1);
+  require(over.tooLarge, "a file one byte over the cap is too large");
+  require(over.entries.size() <= whole.entries.size(), "a cap never adds entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +63,7 @@
   for (const auto& e : first.entries) require(!e.key.empty(), "keys are never empty");
 
   const auto kept = byKey(first);
-  std::vector<eng::store::Entry> entries;
-  for (const auto& [key, e] : kept) entries.push_back(e);
-  const std::string rewritten = eng::store::formatFile(entries);
+  const std::string rewritten = eng::store::formatFile(lastPerKey(first));
   const auto second = eng::store::parseFile(rewritten);
   require(second.firstBadLine == 0, "a written file reads without damage");
   const auto reread = byKey(second);
@@ -51,6 +75,8 @@
   }
   require(eng::store::formatFile(second.entries) == rewritten, "writing is stable");
   require(!first.tooLarge, "a fuzz input is far below the real cap");
+  checkCapEdge(bytes, first);
+  checkCapEdge(rewritten, second);
 
   const size_t limit = size / 2;
   const auto capped = eng::store::parseFile(bytes, limit);
@@ -66,10 +92,19 @@
       require(capped.entries[k].key == start.entries[k].key &&
                   sameValue(capped.entries[k], start.entries[k]),
               "the kept entries are the start's, in order");
-    std::vector<eng::store::Entry> keptEntries;
-    for (const auto& [key, e] : byKey(capped)) keptEntries.push_back(e);
+    const auto keptEntries = lastPerKey(capped);
     const std::string keptFile = eng::store::formatFile(keptEntries);
     require(keptEntries.empty() || keptFile.size() <= limit, "what is kept fits the cap");
+    if (capped.entries.size() < start.entries.size()) {
+      // One entry more must not fit. A repeated key replaces its entry in the written file
+      // instead of adding one, so this is asked only where the keys all differ.
+      auto longer = capped;
+      longer.entries.push_back(start.entries[capped.entries.size()]);
+      const auto longerEntries = lastPerKey(longer);
+      require(longerEntries.size() < longer.entries.size() ||
+                  eng::store::formatFile(longerEntries).size() > limit,
+              "the first entry left out would pass the cap");
+    }
   }
   return 0;
 }
